Two questions get settled before a WAV sound is saved: which bit depth holds the samples, and whether the frames fit the 32-bit sizes of the file. DepthThatHolds and WavFitsIn32Bits answer them, yet the WAV tests check neither. A mistake in either could silently clip a louder result or misjudge a long recording. Please add coverage for both: the edges of the 8-bit range, a stereo sound where one channel has grown, sounds on both sides of the size limit, and a grown sound that survives a real save and load.

The comment at the top of the test file lists what its tests cover: refused headers, truncation, clamping on write, progress texts, and real files. The choices made before a save are absent from that list. The header files/wav.h declares two functions for them, DepthThatHolds and WavFitsIn32Bits, and neither has a test here. I want to close that gap and update the comment so that it stays true.

The risk is quiet rather than loud. The clamping test already pins that, at 8 bits, 127.9 is written as 255, -128.9 as 0, and 128 as 255. The last value is clipped, and the file is still valid. DepthThatHolds exists so that a sound which grew past 8 bits goes out at 16 instead. If it answered 8 by mistake, nothing would fail and the user would simply hear a distorted result.

The documented rule is precise enough to test directly. The source depth is kept while every sample, truncated toward zero as it is written, fits it; otherwise the answer is 16. So -128, 0 and 127 must give 8, and so must 127.9 and -128.9, because they are written as 127 and -128. A version that compared the untruncated values with the limits would wrongly widen those two, which is why they deserve their own check.

On the other side of the edge, 128 and -129 must each give 16. I put 128 at the end of its list and -129 at the start of its own, so an implementation that looks at only one end of the samples fails one of the two checks. An empty list has nothing that fails to fit, so the source depth of 8 stands. A 16-bit source answers 16 for quiet samples, and also for 40000, since the rule offers no greater depth.

DepthThatHolds takes one span, but a stereo file has one depth for both channels. I therefore want a small helper in the tests that asks about the left channel and passes the answer on as the source depth for the right. With 8 bits, either channel can raise the answer to 16, and once it is 16 the second question cannot lower it. An empty right channel leaves the answer alone, so mono needs no separate path. I call the helper HoldingFormat, and it returns a WavFormat because both EncodeWav and WriteWav take one.

Writing the two nested calls out in each test would also work, but the order and the chaining would be repeated in several places, and a slip in one of them would be hard to notice. Joining the channels into one vector first is another option, but it copies samples only to ask a question. The helper changes nothing except bitsPerSample. It leaves bytesPerSecond and blockAlign stale on purpose, since EncodeWav writes the format from EffectiveWriteFormat, which recomputes them.

The 8-bit stereo decoding test is a natural place for the channel case. It decodes -128 and 0 on the left, and 127 and 16 on the right, so the chosen depth stays 8. If I keep that left channel and ask with a right channel of 127 and 128, the answer has to be 16, although the left channel alone would still be happy with 8. A helper or a caller that consulted only the left channel would get this wrong.

The clamping test is where the benefit can be seen in bytes. Today its last check encodes 127.9, -128.9 and 128 at 8 bits and expects 255, 0, 255, so 127.9 and 128 become indistinguishable. I keep that check untouched, because it describes what EncodeWav does when told to use 8 bits. Next to it, the same three values encoded at the depth that holds them must give the 16-bit samples 127, -128 and 128. The fractions are still truncated, but 128 survives.

For WavFitsIn32Bits I choose frame counts whose answers do not depend on the exact limit. The header says the frames must fit the 32-bit sizes, but whether the last few bytes are lost to the header fields is a detail that I would rather not fix from a one-line description. Powers of two are clear enough: 2^30 frames of 16-bit mono are 2 GiB and fit, while 2^31 frames are 4 GiB and do not. The same 2^31 frames at 8 bits are only 2 GiB and must fit, so the depth matters to the answer. For 16-bit stereo, 2^29 frames fit and 2^30 do not.

The function is documented to judge the format after EffectiveWriteFormat, and two inputs show that. An all-zero format would need no bytes at all if its fields were multiplied as they stand, yet it is written as 16-bit mono, so 2^31 frames must be refused. Five channels taken literally would make 2^29 frames come to 5 GiB, but two channels are written, so those frames must be accepted. None of these checks allocates samples, because the function only takes a count. That is also why I do not test the refusal in WriteWav, which would need a span of billions of doubles.

Finally, one test should go through a real file. I take a stereo format that claims 8 bits at 16000 Hz, with a left channel inside the 8-bit range and a right channel reaching 300 and -300. After the depth is chosen and the size confirmed, writing and reading must return both channels exactly, with a header of 64000 bytes per second, a block align of 4 and 16 bits. At 8 bits, the right channel would come back as 127 and -128 instead. As in the neighbouring round trip, the file is removed before the read result is asserted.

What remains is to keep the expectations honest. I leave NaN out of the depth checks, because the header says how it is written but not how it counts when a depth is chosen. Source depths other than 8 and 16 stay out for a similar reason, since DecodeWav refuses them anyway. All existing checks stay as they are, and no new include is needed: both functions come from files/wav.h, and the other types are already in use.

@@ -2,8 +2,8 @@
  * Tests for the WAV decoder and encoder. Helpers assemble PCM files byte by byte with a 44-byte
  * header, so each expected header field and sample is known. Most tests decode such a file and
  * compare the samples and format, then encode the result and expect the original bytes back. Other
- * tests cover refused headers, truncation, clamping on write, progress texts, and reading and
- * writing real files.
+ * tests cover refused headers, truncation, clamping on write, the depth and size checks made before
+ * a save, progress texts, and reading and writing real files.
  */
 #include "files/wav.h"
 #include "files/little_endian.h"
@@ -93,6 +93,15 @@
     return {values.begin(), values.end()};
 }
 
+// The format with the depth that holds both channels. The answer for the left channel is the source
+// depth for the right one, so either channel can raise 8 bits to 16 and neither can lower it again.
+// The byte rate and block align are left as they were, since encoding recomputes them.
+WavFormat HoldingFormat(WavFormat format, const std::vector<double>& left, const std::vector<double>& right)
+{
+    format.bitsPerSample = DepthThatHolds(DepthThatHolds(format.bitsPerSample, left), right);
+    return format;
+}
+
 TEST(WavDecode, SixteenBitMonoReadsTheStoredIntegersAndReencodesByteForByte)
 {
     // 8000 samples at 8000 Hz is one second of sound.
@@ -154,6 +163,10 @@
     ASSERT_TRUE(sound.ok());
     EXPECT_EQ(sound.value().left, (std::vector<double>{-128.0, 0.0}));
     EXPECT_EQ(sound.value().right, (std::vector<double>{127.0, 16.0}));
+    // Both channels fit the depth they were read with. A right channel that passes 127 is enough to
+    // need 16 bits, although the left one still fits 8.
+    EXPECT_EQ(HoldingFormat(sound.value().format, sound.value().left, sound.value().right).bitsPerSample, 8);
+    EXPECT_EQ(HoldingFormat(sound.value().format, sound.value().left, {127.0, 128.0}).bitsPerSample, 16);
 }
 
 TEST(WavDecode, ChunksBeforeTheDataAreSkippedByTheSearch)
@@ -364,6 +377,40 @@
     EXPECT_EQ(file[45], 0xFF);
 }
 
+TEST(WavDepth, EightBitsAreKeptOnlyWhileEveryTruncatedSampleFits)
+{
+    // The ends of the 8-bit range fit, and so do 127.9 and -128.9, which are written as 127 and
+    // -128.
+    EXPECT_EQ(DepthThatHolds(8, std::vector<double>{-128.0, 0.0, 127.0}), 8);
+    EXPECT_EQ(DepthThatHolds(8, std::vector<double>{127.9, -128.9}), 8);
+    // One sample past either end is enough for 16 bits, whether it comes last or first.
+    EXPECT_EQ(DepthThatHolds(8, std::vector<double>{0.0, 1.0, 128.0}), 16);
+    EXPECT_EQ(DepthThatHolds(8, std::vector<double>{-129.0, 0.0}), 16);
+    // With no samples, nothing fails to fit.
+    EXPECT_EQ(DepthThatHolds(8, std::vector<double>{}), 8);
+    // A 16-bit source stays at 16, both for quiet samples and for those beyond its range.
+    EXPECT_EQ(DepthThatHolds(16, std::vector<double>{0.0, 1.0}), 16);
+    EXPECT_EQ(DepthThatHolds(16, std::vector<double>{40000.0}), 16);
+}
+
+TEST(WavSize, TheLimitCountsTheBytesOfTheFormatActuallyWritten)
+{
+    // 2^30 frames. Only the count is passed, so no samples are allocated.
+    const std::size_t frames = std::size_t{1} << 30;
+    EXPECT_TRUE(WavFitsIn32Bits(WavFormat{}, 0));
+    // Mono 16-bit frames are 2 bytes: 2 GiB fit and 4 GiB do not.
+    EXPECT_TRUE(WavFitsIn32Bits(WavFormat{}, frames));
+    EXPECT_FALSE(WavFitsIn32Bits(WavFormat{}, 2 * frames));
+    // The same 2^31 frames are only 2 GiB at 8 bits.
+    EXPECT_TRUE(WavFitsIn32Bits(WavFormat{1, 8000, 0, 0, 8}, 2 * frames));
+    // Stereo 16-bit frames are 4 bytes, so the limit comes at half the mono count.
+    EXPECT_TRUE(WavFitsIn32Bits(WavFormat{2, 8000, 0, 0, 16}, frames / 2));
+    EXPECT_FALSE(WavFitsIn32Bits(WavFormat{2, 8000, 0, 0, 16}, frames));
+    // An all-zero format counts as mono 16-bit, and 5 channels count as the 2 that are written.
+    EXPECT_FALSE(WavFitsIn32Bits(WavFormat{0, 0, 0, 0, 0}, 2 * frames));
+    EXPECT_TRUE(WavFitsIn32Bits(WavFormat{5, 8000, 0, 0, 16}, frames / 2));
+}
+
 TEST(WavEncode, SamplesAreTruncatedTowardZeroAndHeldAtTheLimits)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -385,6 +432,11 @@
     // 127.9 truncates to 127 and is written as 255, -128.9 holds at -128 and is written as 0, and
     // 128 holds at 127 and is written as 255.
     EXPECT_EQ(Bytes(eightEdges.begin() + 44, eightEdges.end()), (Bytes{255, 0, 255}));
+
+    // At the depth that holds them, the same values are still truncated, but 128 is not clipped.
+    const std::vector<double> grown = {127.9, -128.9, 128.0};
+    const Bytes held = EncodeWav(HoldingFormat(WavFormat{1, 8000, 0, 0, 8}, grown, {}), grown, {});
+    EXPECT_EQ(Bytes(held.begin() + 44, held.end()), Pcm16({127, -128, 128}));
 }
 
 TEST(WavEncode, StereoInterleavesAndCopesWithMissingRightSamples)
@@ -437,6 +489,24 @@
     ASSERT_TRUE(sound.ok()) << sound.error().message;
     EXPECT_EQ(sound.value().format, (WavFormat{2, 16000, 64000, 4, 16}));
     // Integer values inside the 16-bit range survive writing and reading exactly.
+    EXPECT_EQ(sound.value().left, left);
+    EXPECT_EQ(sound.value().right, right);
+}
+
+TEST(WavFile, ASoundGrownPastEightBitsSurvivesTheSave)
+{
+    const auto path = (std::filesystem::temp_directory_path() / "kelvora_wav_test_grown.wav").string();
+    // Only the right channel has outgrown the 8 bits of the source format.
+    const std::vector<double> left = {0, 127, -128};
+    const std::vector<double> right = {300, -300, 5};
+    const WavFormat format = HoldingFormat(WavFormat{2, 16000, 32000, 2, 8}, left, right);
+    ASSERT_TRUE(WavFitsIn32Bits(format, left.size()));
+    ASSERT_TRUE(WriteWav(path, format, left, right).ok());
+    const auto sound = ReadWav(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(sound.ok()) << sound.error().message;
+    // The byte rate and block align of the 8-bit source are replaced: 16000 × 4 = 64000.
+    EXPECT_EQ(sound.value().format, (WavFormat{2, 16000, 64000, 4, 16}));
     EXPECT_EQ(sound.value().left, left);
     EXPECT_EQ(sound.value().right, right);
 }
